The stall report says how long the longest stall of the GUI thread was, but not when it happened or what the thread was doing. The sound and speech calls are timed only as one sum, and their maximum may belong to a different moment than the stall. Add an option, `--worst N`, that lists the N longest stalls after the summary line. Each entry should give its start time, whether the start-up sequence was playing, and the moves handled during it, with separate sound and speech times. Without the option, the output stays as it is.

The tool exists to find out how long the event loop is blocked, and today it answers that with a few aggregate numbers. Each heartbeat after the first compares itself with the previous one, subtracts the 5000 µs interval, clamps the result at 0 and pushes that single number into `lateness`. The time of the gap is lost at that point, because only the difference is kept and `last` is overwritten straight afterwards.

The move handler has the same weakness. It starts `call` before `sound.playMove()` and reads it once after `speech.say()`, so `callMaxUs` is the longest sum of the two. Somebody who sees a high `stall_max_ms` next to a high `calls_max_ms` is tempted to connect them, but nothing in the report shows that they come from the same move. The usual way forward is to run again with one facility switched off, which compares different runs instead of explaining the stall that was measured.

What I need is therefore a link between a late beat and the moves handled inside it. Both callbacks run on the same thread, as the comment above the mover says, so a move handler lies between two beats and never straddles one. That makes the link simple: a move belongs to a gap when its start time is at or after the beat that opens the gap and before the beat that closes it. Both times have to come from the same clock, and `wall` already serves the heartbeat, so the mover can read it too.

I replace the list of plain numbers with a list of `Beat` records holding the start, the end, the lateness and the state of the start-up sequence. Keeping `lateness` and adding a parallel list would be possible, but the report sorts the values, and after sorting the two lists would no longer match by index. With one record per gap the sort carries everything along. The percentiles read `lateUs` from the same sorted list, so they keep their meaning, and the heartbeat count remains the number of recorded gaps.

The other approach the code suggests is to print a line as soon as a late beat arrives. I do not want that, because console output is itself work on the thread being measured, and a slow terminal would create the stalls the tool is looking for. It also cannot know which gaps will end up among the longest. So the callbacks only append small records, and all text is built after the loop has ended. The records are larger than a single number, but appending one is still a tiny cost compared with the 5 ms interval.

For the moves I record the start time, the SAN text, the duration of the whole handler, and the sound and speech parts. The handler duration matters because parsing the move, copying the board and pushing the move happen before `call` starts and are deliberately left out of `callMaxUs`. If a gap contains a move with a long handler but short sound and speech times, the time went into the chess work. If the handler itself is short, the delay came from something else in the event loop. The speech part includes building the announcement, since `MoveAnnouncer::spokenMove()` is evaluated as the argument of `speech.say()`, and a comment on the field should say so.

The start-up sequence deserves its own flag. While it plays, `SoundManager` ignores single sounds, so a move in that period shows almost no sound time, and without the flag this would look like a very cheap sound call. I take the value of `sound.sequencePlaying()` at the beat that opens the gap, not at the one that closes it. The header comment says the sequence comes first, ahead of the moves, so a sequence active anywhere in a gap should already be active at its beginning, while one that ends inside the gap would be missed by a check at the end.

Take a gap with `last` at 1000000 and `now` at 1012300. Today this pushes 7300, and if it is the longest gap the report says `stall_max_ms=7.30` and nothing else about it. Suppose that Nf6 is handled inside it, starting at 1004000, with 6100 µs in the handler, 200 µs in sound and 5400 µs in speech. With `--worst 1` the summary is still followed by any messages, and in between comes `stall:late_ms=7.30 at_ms=1000.00 sequence=no moves=Nf6(handler=6.10,sound=0.20,speech=5.40)`. The same move contributes 5600 µs to `callMaxUs` under both versions, but now it is clear that speech took most of it.

A gap of 4800 µs is clamped to 0 as before and still counts in the percentiles. It is not a stall, however, so the listing stops at the first beat whose lateness is 0, even if fewer than N lines have been printed. A late gap without any move is the opposite case and is worth showing: it prints `moves=none`, which tells the reader to look outside the move handler. With a very short move interval several moves can fall into one gap, so the entry joins all of them instead of picking one.

The option defaults to 0, and the loop prints only while the number listed is below the requested number. A missing option, a negative number or text that `toInt()` cannot read therefore gives no extra lines. Anything that parses the present report keeps working, because the summary line retains its fields and order. The new lines use the prefix `stall:` in the same way that messages use `message:`, so they can be filtered easily.

The extra clock read between the two calls adds a negligible amount to the sum, so `calls_max_ms` stays comparable with earlier runs. I keep `callMaxUs` as it is instead of deriving it from the move records, because the summary should not depend on the listing. The usage comment at the top needs the new option as well, since it is the tool's only description apart from the parser's help texts.

Exact timings cannot be asserted, so a check should look at structure. A run without `--worst` prints no `stall:` line, and a run with `--worst 3` prints at most three, in descending order of `late_ms`, the first one equal to `stall_max_ms`. In each entry the sound and speech times together should not exceed the handler time, apart from rounding. A quiet run with the option should show `sequence=no` throughout, because the manager then has no backend to play the sequence on.

@@ -1,7 +1,8 @@
-// sound_stall [--seconds N] [--interval-ms M] [--quiet] [--assets DIR]
+// sound_stall [--seconds N] [--interval-ms M] [--quiet] [--worst N] [--assets DIR]
 // Plays a game's moves every M ms (move sound + spoken announcement, the start-up
 // sequence first) and measures how late a 5 ms heartbeat timer fires: the longest stall
 // of the GUI thread's event loop. --quiet runs the same loop without sound or speech.
+// --worst lists the N longest stalls with the moves that were handled during them.
 #include "game/clocksource.h"
 #include "persistence/languagecatalog.h"
 #include "rules/chessboard.h"
@@ -19,6 +20,48 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The gap between two heartbeats. Times are microseconds since the start of the run.
+struct Beat {
+    qint64 fromUs;    // the beat that opens the gap
+    qint64 toUs;      // the beat that closes it
+    qint64 lateUs;    // what the gap has over the 5 ms interval, never negative
+    bool inSequence;  // the start-up sequence was playing when the gap opened
+};
+
+// One move handled by the mover, on the same time scale.
+struct PlayedMove {
+    qint64 startUs;
+    qint64 handlerUs;  // the whole handler: parsing, board work, sound and speech
+    QString san;
+    qint64 soundUs;
+    qint64 speechUs;   // includes building the announcement text
+};
+
+QString ms(qint64 us)
+{
+    return QString::number(us / 1000.0, 'f', 2);
+}
+
+// The report text of one gap. Beats and moves run on one thread, so a move that starts
+// inside the gap also ends inside it.
+QString stallLine(const Beat &beat, const std::vector<PlayedMove> &played)
+{
+    QStringList inside;
+    for (const PlayedMove &move : played) {
+        if (move.startUs < beat.fromUs || move.startUs >= beat.toUs)
+            continue;
+        inside << QString("%1(handler=%2,sound=%3,speech=%4)")
+                      .arg(move.san, ms(move.handlerUs), ms(move.soundUs), ms(move.speechUs));
+    }
+    const QString sequence = beat.inSequence ? QString("yes") : QString("no");
+    const QString moves = inside.isEmpty() ? QString("none") : inside.join(' ');
+    return QString("late_ms=%1 at_ms=%2 sequence=%3 moves=%4").arg(ms(beat.lateUs), ms(beat.fromUs), sequence, moves);
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -29,9 +72,11 @@
     p.addOption({"quiet", "No sound and no speech (baseline)."});
     p.addOption({"no-speech", "Sounds only."});
     p.addOption({"no-sound", "Speech only."});
+    p.addOption({"worst", "List the n longest stalls with the moves handled during them.", "n", "0"});
     p.process(app);
     const int seconds = p.value("seconds").toInt();
     const int interval = p.value("interval-ms").toInt();
+    const int worst = p.value("worst").toInt();
     const bool quiet = p.isSet("quiet");
     // --quiet overrides both switches. Giving --no-sound together with --no-speech therefore also
     // ends up as mode "quiet" in the report.
@@ -63,9 +108,13 @@
 
     QElapsedTimer wall;
     wall.start();
-    std::vector<qint64> lateness;
+    // Both lists are only filled during the run. The report is built from them afterwards, so
+    // that no output delays the loop being measured.
+    std::vector<Beat> beats;
+    std::vector<PlayedMove> played;
     // Time of the previous beat in microseconds. 0 means that there has been none yet.
     qint64 last = 0;
+    bool lastInSequence = false;  // whether the start-up sequence was playing at that beat
     QTimer heartbeat;
     // Qt's precise timer type aims at millisecond accuracy, so the measured delay reflects the
     // event loop more than the timer's own tolerance.
@@ -76,8 +125,9 @@
         // The first beat has no predecessor and just sets the reference. After that, a gap of
         // 12300 µs counts as 7300 µs late, while a gap of 4800 µs is clamped to 0.
         if (last > 0)
-            lateness.push_back(std::max<qint64>(0, now - last - 5000));
+            beats.push_back({last, now, std::max<qint64>(0, now - last - 5000), lastInSequence});
         last = now;
+        lastInSequence = sound.sequencePlaying();
     });
     heartbeat.start();
 
@@ -86,11 +136,13 @@
     // Runs on the same thread as the heartbeat, so time spent here delays the next beat. After the
     // last move of the game the board returns to the start position.
     QObject::connect(&mover, &QTimer::timeout, [&] {
+        const qint64 startUs = wall.nsecsElapsed() / 1000;
         if (index >= game.size()) {
             board = ChessBoard();
             index = 0;
         }
-        const auto m = board.parseSan(game.at(index++));
+        const QString san = game.at(index++);
+        const auto m = board.parseSan(san);
         if (!m)
             return;
         // The sound needs both positions: castling and capture are judged on the board before the
@@ -101,10 +153,13 @@
         QElapsedTimer call;
         call.start();
         sound.playMove(board.isCastling(*m), board.isCapture(*m), after.isCheck(), zel::kind_of(*m) == zel::PROMOTION);
+        const qint64 soundUs = call.nsecsElapsed() / 1000;
         speech.say(MoveAnnouncer::spokenMove(board, *m, words, 250));
-        callMaxUs = std::max<qint64>(callMaxUs, call.nsecsElapsed() / 1000);
+        const qint64 callUs = call.nsecsElapsed() / 1000;
+        callMaxUs = std::max<qint64>(callMaxUs, callUs);
         board = after;
         ++moves;
+        played.push_back({startUs, wall.nsecsElapsed() / 1000 - startUs, san, soundUs, callUs - soundUs});
     });
     mover.start();
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
@@ -117,11 +172,16 @@
     // pct() picks a value by its position, so the list must be sorted first. With 1000 samples,
     // pct(0.5) reads index 499 (0.5 * 999 cut down) and converts it to milliseconds. An empty list
     // gives 0.
-    std::sort(lateness.begin(), lateness.end());
-    auto pct = [&](double q) { return lateness.empty() ? 0.0 : lateness[size_t(q * double(lateness.size() - 1))] / 1000.0; };
+    std::sort(beats.begin(), beats.end(), [](const Beat &a, const Beat &b) { return a.lateUs < b.lateUs; });
+    auto pct = [&](double q) { return beats.empty() ? 0.0 : beats[size_t(q * double(beats.size() - 1))].lateUs / 1000.0; };
     std::printf("mode=%s moves=%d heartbeats=%zu stall_max_ms=%.2f stall_p99_ms=%.2f stall_p50_ms=%.2f calls_max_ms=%.2f sound=%s speech=%s\n",
-                withSound && withSpeech ? "sound+speech" : withSound ? "sound" : withSpeech ? "speech" : "quiet", moves, lateness.size(), pct(1.0), pct(0.99), pct(0.5), callMaxUs / 1000.0,
+                withSound && withSpeech ? "sound+speech" : withSound ? "sound" : withSpeech ? "speech" : "quiet", moves, beats.size(), pct(1.0), pct(0.99), pct(0.5), callMaxUs / 1000.0,
                 sound.available() ? "on" : "off", speechRan ? "running" : "stopped");
+    // The longest gaps are at the end of the sorted list. A beat that came on time is no stall, so
+    // the listing ends there even when it has fewer than the requested number of lines.
+    int listed = 0;
+    for (auto beat = beats.crbegin(); beat != beats.crend() && listed < worst && beat->lateUs > 0; ++beat, ++listed)
+        std::printf("stall:%s\n", qPrintable(stallLine(*beat, played)));
     for (const QString &m : messages)
         std::printf("message:%s\n", qPrintable(m));
     return 0;
